The particle batch node tests check ranges and quads in one direction only. A batched system is reordered to the top but not to the bottom, and the resize test changes the first system but not the one behind it. After a batch is emptied in one go, no check looks at the atlas or at the systems that left. A mistake there would let one emitter overwrite another's quads, or leave a system without storage, and the tests would still pass. Please cover these cases, including that the neighbours' quads survive.

The batch node packs the quads of several systems into one atlas, and each system's range starts where the previous one ends. Whenever a child moves or changes size, quads have to be copied and the atlas indexes recomputed. Both steps can go wrong independently: the indexes can be right while the quads sit in the wrong slots, or the reverse. The tests therefore need to check the two together.

The reorder test currently moves second to the top and compares its 50 quads at slot 110 with the copy taken before the move. It then goes straight on to removing first. Nothing sends a system to the bottom, which is a different copy: the moved run goes to lower slots and the neighbours have to shift up. Nothing in that step looks at the quads of first and third either, so a move that damaged a neighbour would go unnoticed.

With totals of 50, 100 and 10 for second, first and third, a move of second to z order -5 should give start slots 0, 50 and 150. I check those, and I check that each of the three ranges still holds the bytes it held before the move. First and third get an update just before their bytes are taken, because an emitter that has spawned nothing has little in its range to distinguish it. An update of 0.01 s at the fixture's emission rate is enough to fill both pools.

The removal that follows expects third at 0 and second at 10, so second has to be back on top by then. I move it there again with z order 5 and expect 0, 100 and 110. This keeps the later expectations as they are, and the existing comparison of secondQuads after the removal now also covers a round trip. A separate test would avoid the return move, but it would repeat the whole setup of three systems.

The resize test ends each step by comparing b's quads, so it only protects the system behind the one that changes. I add the opposite case after the loop. At that point a holds 12 slots and b starts at slot 12. Growing b to 25 should leave the start slots at 0 and 12 with 37 quads in total, and shrinking it to 4 should give the same start slots with 16 quads. In both cases a's bytes must not change, neither after the resize nor after b has written its own quads. I step b twice, by 1.0 and 0.5 seconds, because particles from before the resize probably die in the first update, so the pool may only be full after the second.

Emptying a batch needs its own test. As far as I know, a quad system has no storage of its own while it is in a batch node, so leaving must give it storage back. The path that removes all children is a separate override from the one that removes a single child, so a check on one says nothing about the other. I fill a batch with systems of 20 and 30 particles, empty it, and expect no children and no quads in use. Each system must then have no batch node, no parent and non-null quads. The systems come from the fixture helper, which autoreleases them, and no frame runs in this test, so they are still alive when I look at them.

For the comparisons I add one small fixture helper that copies the bytes of a system's current atlas range. It reads the start slot and the total from the system itself, so the same call works before and after a move. I could repeat the memcmp form used nearby, but that needs a hand-written offset and count for each of the three systems. Byte vectors also work directly with EXPECT_EQ. Because the helper follows whatever index the system reports, I keep explicit checks on the indexes beside it.

The remaining risk is the exact byte comparison after a reorder, since the batch node probably refreshes the moved system without advancing time. The present comparison at slot 110 already depends on that refresh giving identical quads, so the move down and the second move up add no new assumption. The tests compare against captured bytes and never against particular random positions, so they do not depend on the rand() sequence.

@@ -53,6 +53,14 @@
         }
         return out;
     }
+
+    // The bytes of the quads in the system's atlas range as they are now.
+    static std::vector<unsigned char> rangeBytes(CCParticleBatchNode* batch, CCParticleSystem* s)
+    {
+        const ccV3F_C4B_T2F_Quad* quads = batch->getTextureAtlas()->getQuads() + s->getAtlasIndex();
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(quads);
+        return std::vector<unsigned char>(bytes, bytes + s->getTotalParticles() * sizeof(ccV3F_C4B_T2F_Quad));
+    }
 };
 
 TEST_F(ParticleBatchTest, TwoSystemsOfOneTextureDrawInOneCall)
@@ -123,6 +131,20 @@
     EXPECT_EQ(0, std::memcmp(secondQuads.data(), batch->getTextureAtlas()->getQuads() + 110,
                              50 * sizeof(ccV3F_C4B_T2F_Quad)));
 
+    // To the bottom and back: every system's quads go with its range.
+    first->update(0.01f);
+    third->update(0.01f);
+    const std::vector<unsigned char> firstBytes = rangeBytes(batch, first);
+    const std::vector<unsigned char> secondBytes = rangeBytes(batch, second);
+    const std::vector<unsigned char> thirdBytes = rangeBytes(batch, third);
+    batch->reorderChild(second, -5);
+    EXPECT_EQ(atlasIndexes(batch), (std::vector<unsigned>{0, 50, 150}));
+    EXPECT_EQ(rangeBytes(batch, first), firstBytes);
+    EXPECT_EQ(rangeBytes(batch, second), secondBytes);
+    EXPECT_EQ(rangeBytes(batch, third), thirdBytes);
+    batch->reorderChild(second, 5);
+    EXPECT_EQ(atlasIndexes(batch), (std::vector<unsigned>{0, 100, 110}));
+
     // Removing the first moves the rest down and clears the freed tail.
     batch->removeChild(first, true);
     EXPECT_EQ(atlasIndexes(batch), (std::vector<unsigned>{0, 10}));
@@ -150,6 +172,24 @@
     EXPECT_EQ(batch->getChildrenCount(), 0u);
     EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 0u);
     batch->release();
+}
+
+TEST_F(ParticleBatchTest, EmptyingTheBatchGivesEverySystemItsOwnStorage)
+{
+    CCParticleBatchNode* batch = CCParticleBatchNode::createWithTexture(getDefaultTexture(), 10);
+    CCParticleSystemQuad* systems[] = {system(20), system(30)};
+    for (CCParticleSystemQuad* s : systems) {
+        batch->addChild(s);
+        s->update(0.02f);
+    }
+    batch->removeAllChildrenWithCleanup(true);
+    EXPECT_EQ(batch->getChildrenCount(), 0u);
+    EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 0u);
+    for (CCParticleSystemQuad* s : systems) {
+        EXPECT_EQ(s->getBatchNode(), nullptr);
+        EXPECT_EQ(s->getParent(), nullptr);
+        EXPECT_NE(s->getQuads(), nullptr);
+    }
 }
 
 TEST_F(ParticleBatchTest, ASystemTheFullAtlasCanNotTakeStaysOnItsOwn)
@@ -219,6 +259,19 @@
         EXPECT_EQ(a->getParticleCount(), s.total);
         EXPECT_EQ(0, std::memcmp(bQuads.data(), batch->getTextureAtlas()->getQuads() + s.indexes[1],
                                  10 * sizeof(ccV3F_C4B_T2F_Quad)));
+    }
+    // The system behind resizes: the one before it keeps its quads too.
+    const std::vector<unsigned char> aBytes = rangeBytes(batch, a);
+    for (unsigned total : {25u, 4u}) {
+        SCOPED_TRACE(total);
+        b->setTotalParticles(total);
+        EXPECT_EQ(atlasIndexes(batch), (std::vector<unsigned>{0, 12}));
+        EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 12u + total);
+        EXPECT_EQ(rangeBytes(batch, a), aBytes);
+        b->update(1.0f);
+        b->update(0.5f);
+        EXPECT_EQ(b->getParticleCount(), total);
+        EXPECT_EQ(rangeBytes(batch, a), aBytes);
     }
 }
 
